The output callback tests cannot tell the frames of one render block apart. The scripted renderer writes the same left and right value into a whole block, so a fill that repeats, reverses or misplaces frames inside a block still passes. We need tests that catch this for every sample format, for mono and for more than two channels. They should also check that a second device buffer carries on with the next render block. In the playback clock test, the spare sample should start out as something other than silence, so that its check means something.

The scripted renderer decides what these tests can see. At present render_output_block picks one entry from left_values and one from right_values for the current call and uses std::fill to spread each over its whole span. Blocks can differ from one another, but every frame inside a block is identical.

That matters because the fill's job is positional: frame j of the planar buffers has to land at frame j of the interleaved device buffer. With constant blocks, an indexing mistake that reads the first planar sample for every frame gives the same output as correct code. So does one that walks a block backwards.

Take a stereo i16 buffer of 8 samples with left at 0.25 and right at -0.25. Under the present renderer a correct fill writes 8192, -8192 four times, and so does a fill that always reads left[0] and right[0]. If left moves by 2/32768 per frame and right by -1/32768, the correct output is 8192, -8192, 8194, -8193, 8196, -8194, 8198, -8195. The broken fill still repeats the first pair, so the comparison fails.

I therefore give ScriptedRenderer a left_step and a right_step, which are added once per frame. The lists keep their meaning as the starting value of each call, so the order of blocks stays checkable as before. Both steps default to zero, and a zero step reproduces the constant blocks. NaN and the infinities are unaffected as well, because adding zero to them changes nothing.

An alternative is to let the renderer return a full list of samples per call. That is more general, but every case would then need long literal vectors, and the cases with 256 frames would become unreadable. A start and a step describe a ramp in two numbers, and every position in the ramp still has its own value.

The expected side needs the same notion. Case gets left_step and right_step for the renderer, plus frame_step, which says how much each channel of the device frame moves in the case's own format. I write frame_step by hand instead of deriving it from the float steps, since deriving it would repeat the conversion under test. It has one entry per channel, and an empty frame_step means that the frames of a block are equal. All three members sit at the end of Case with defaults, so the existing rows keep their text.

The steps have to be exact in float, otherwise truncation toward zero could move an expected value by one. I use 1/128 and 1/32768, which are one unit of i8 and i16 and are powers of two. The starts are multiples of the same powers or small binary fractions, so the sums in the ramps carry no rounding error. For the 32-bit formats a step of 1/128 of full scale is 16777216, and for the 64-bit formats it is 72057594037927936, both of which long double represents exactly.

Each of the ten formats gets a ramp. For the unsigned formats I start at least one channel at zero, so that in u8 the left channel runs 128, 127, 126, 125 and crosses the midpoint downward. That exercises the transition from non-negative to negative signed values, where a wrong treatment of the sign bit would show up as a jump.

Mono needs its own row because it takes the mean of the two channels. With left starting at 0.5 and stepping by 2/32768, and right starting at -0.25 and stepping by -4/32768, the mean starts at 0.125 and falls by 1/32768 per frame. The i16 output of the first block is 4096, 4095, 4094, 4093. The second block starts left at 0.25, so the mean starts at 0 and the two remaining samples are 0 and -1.

The wide row uses six channels in u16 with 19 samples and at most 2 frames per block. That is one block of two frames, one block of one frame and a single spare sample. The first two channels move by 1 and 3 per frame while the other four stay at 32768, and the spare sample is 32768 too. A fill that used the wrong stride would put a moving value into a silent channel or the other way round.

The renderer also needs a small check of its own. It records only left.size(), so a right span of another length would go unnoticed. Since I now fill both channels in one loop, I assert that the two spans have the same length first, which both checks the callback and keeps that loop inside the right span.

A second gap is that each test calls the fill once on a fresh state. A running stream probably calls it many times with the same state, so I want one test with two buffers. With planar buffers of 3 frames, the first buffer of 5 frames takes blocks of 3 and 2, and the second buffer of 4 frames takes blocks of 3 and 1. The second buffer must start at render call 2, with left at 16384, and its last frame must come from the start of call 3, which is 0.

That test would be the third place that builds the callback state by hand. I move the setup into make_state, which takes the renderer, the length of the planar buffers, the channel count and the block limit, and I use it in run and in the clock test as well. The values passed in those two places match what they assign today, apart from the steps, and the clock test still sets its own clock afterwards.

The clock test has a weakness of the same sort. Its buffer of 511 samples is value-initialised to zero, and it then expects buffer.back() to be 0, so that check passes even if the spare sample is never written. I start the buffer at 7 instead. I also give its renderer a step of one i16 unit, so the last whole frame, which is the 63rd frame of the fourth block, must read 62 and -62. That shows that a buffer checked by the clock is rendered in the right places too, while the existing checks on the callback count, the window frames and the block sizes stay as they are.

@@ -3,7 +3,8 @@
  * left and right floats. Each Case goes through run_format, which picks the sample type, and run,
  * which sets up the callback state and calls fill_output_buffer; that calls back into
  * render_output_block for one block at a time. The scripted renderer gives each block its own
- * value and logs the block sizes, so the order and the splitting can be checked along with the
+ * starting value, can step it from frame to frame, and logs the block sizes, so the order of
+ * blocks and frames and the splitting can be checked along with the
  * conversion. Results are compared as long double so that one table serves integer and
  * floating-point formats.
  */
@@ -20,26 +21,39 @@
 namespace tv::audio::testing {
 namespace {
 
-// Writes fixed values per call (cycling through the lists) and records the
-// frame count of every call.
+// Starts every call from the next values of the lists (cycling through them),
+// moves on by the steps from frame to frame and records the frame count of
+// every call.
 struct ScriptedRenderer {
     // Both lists need at least one value, since the call number is taken modulo their size.
     std::vector<float> left_values;
     std::vector<float> right_values;
     std::vector<std::size_t> calls;
+    // Added once per frame. With 0 all frames of a block are equal.
+    float left_step = 0.0f;
+    float right_step = 0.0f;
 };
 
 // Has to stay in the same namespace as ScriptedRenderer, so that the callback code finds this
 // overload through the type of its first argument.
 void render_output_block(ScriptedRenderer& r, std::span<float> left, std::span<float> right) {
     const std::size_t k = r.calls.size();
-    std::fill(left.begin(), left.end(), r.left_values[k % r.left_values.size()]);
-    std::fill(right.begin(), right.end(), r.right_values[k % r.right_values.size()]);
+    ASSERT_EQ(left.size(), right.size());
+    const float left_start = r.left_values[k % r.left_values.size()];
+    const float right_start = r.right_values[k % r.right_values.size()];
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        left[j] = left_start + static_cast<float>(j) * r.left_step;
+        right[j] = right_start + static_cast<float>(j) * r.right_step;
+    }
     r.calls.push_back(left.size());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Steps that move an i8 or an i16 sample by exactly one unit. Both are powers of two, so the
+// ramps built from them carry no rounding error.
+constexpr float kI8Unit = 1.0f / 128.0f;
+constexpr float kI16Unit = 1.0f / 32768.0f;
 
 struct Case {
     std::string name;
@@ -52,22 +66,36 @@
     std::size_t render_len;  // length of the planar buffers
     std::vector<float> left, right;
     std::vector<std::size_t> expected_calls;
-    // Every frame written from render call k equals frame_per_call[k]; samples
-    // after those frames equal tail.
+    // Frame j written from render call k equals frame_per_call[k] plus j times
+    // frame_step; samples after those frames equal tail.
     std::vector<std::vector<long double>> frame_per_call;
     // Silence in the case's format: 0 for signed and float samples, the midpoint for unsigned
     // ones, such as 128 for u8 and 32768 for u16.
     std::vector<long double> tail;
+    // What the renderer adds to left and right from one frame of a block to the next.
+    float left_step = 0.0f;
+    float right_step = 0.0f;
+    // How far that moves each channel of the device frame, in the case's format. Empty when all
+    // frames of a block are equal.
+    std::vector<long double> frame_step = {};
 };
+
+// Callback state without a clock, whose planar buffers hold render_len frames each.
+OutputCallbackState<ScriptedRenderer> make_state(const ScriptedRenderer& renderer, std::size_t render_len,
+                                                 std::uint64_t channels, std::uint64_t max_block) {
+    OutputCallbackState<ScriptedRenderer> state;
+    state.renderer = std::make_unique<ScriptedRenderer>(renderer);
+    state.left.assign(render_len, 0.0f);
+    state.right.assign(render_len, 0.0f);
+    state.channels = channels;
+    state.max_block = max_block;
+    return state;
+}
 
 template <typename Sample>
 std::vector<long double> run(const Case& c, std::vector<std::size_t>& calls) {
-    OutputCallbackState<ScriptedRenderer> state;
-    state.renderer = std::make_unique<ScriptedRenderer>(ScriptedRenderer{c.left, c.right, {}});
-    state.left.assign(c.render_len, 0.0f);
-    state.right.assign(c.render_len, 0.0f);
-    state.channels = c.channels;
-    state.max_block = c.max_block;
+    auto state = make_state(ScriptedRenderer{c.left, c.right, {}, c.left_step, c.right_step}, c.render_len,
+                            c.channels, c.max_block);
     // No case expects a 7, so a sample that was left unwritten shows up as a mismatch.
     std::vector<Sample> buffer(c.samples, Sample(7));  // junk the fill must overwrite
     fill_output_buffer(std::span(buffer), state, 48000);
@@ -127,6 +155,27 @@
         {"u32 extremes", SampleFormat::U32, 2, 4, 256, 256, {1.0f}, {-1.0f}, {2}, {{4294967295.0L, 0}}, {}},
         {"i64 extremes", SampleFormat::I64, 3, 6, 256, 256, {1.0f}, {-1.0f}, {2}, {{kI64Max, kI64Min, 0}}, {}},
         {"u64 extremes", SampleFormat::U64, 3, 6, 256, 256, {1.0f}, {-1.0f}, {2}, {{kU64Max, 0, kU64Half}}, {}},
+        // Ramps, in which every frame of a block differs from its neighbours. A step of 1/128 is
+        // 2^24 in the 32-bit formats and 2^56 in the 64-bit ones.
+        {"i16 ramp over three blocks", SampleFormat::I16, 2, 20, 4, 256, {0.25f, 0.5f, -0.5f}, {-0.25f}, {4, 4, 2},
+         {{8192, -8192}, {16384, -8192}, {-16384, -8192}}, {}, 2 * kI16Unit, -kI16Unit, {2, -1}},
+        {"mono ramp", SampleFormat::I16, 1, 6, 4, 256, {0.5f, 0.25f}, {-0.25f}, {4, 2}, {{4096}, {0}}, {},
+         2 * kI16Unit, -4 * kI16Unit, {-1}},
+        {"six channel u16 ramp", SampleFormat::U16, 6, 19, 2, 256, {0.0f}, {-0.5f}, {2, 1},
+         {{32768, 16384, 32768, 32768, 32768, 32768}, {32768, 16384, 32768, 32768, 32768, 32768}}, {32768},
+         kI16Unit, 3 * kI16Unit, {1, 3, 0, 0, 0, 0}},
+        {"i8 ramp", SampleFormat::I8, 2, 8, 256, 256, {0.5f}, {-0.5f}, {4}, {{64, -64}}, {}, kI8Unit, -kI8Unit, {1, -1}},
+        {"u8 ramp", SampleFormat::U8, 2, 8, 256, 256, {0.0f}, {0.5f}, {4}, {{128, 192}}, {}, -kI8Unit, kI8Unit, {-1, 1}},
+        {"i32 ramp", SampleFormat::I32, 2, 8, 256, 256, {0.0f}, {0.0f}, {4}, {{0, 0}}, {},
+         kI8Unit, -kI8Unit, {16777216, -16777216}},
+        {"u32 ramp", SampleFormat::U32, 2, 8, 256, 256, {0.0f}, {0.0f}, {4}, {{2147483648.0L, 2147483648.0L}}, {},
+         kI8Unit, -kI8Unit, {16777216, -16777216}},
+        {"i64 ramp", SampleFormat::I64, 2, 8, 256, 256, {0.0f}, {0.0f}, {4}, {{0, 0}}, {},
+         kI8Unit, -kI8Unit, {72057594037927936.0L, -72057594037927936.0L}},
+        {"u64 ramp", SampleFormat::U64, 2, 8, 256, 256, {0.0f}, {0.0f}, {4}, {{kU64Half, kU64Half}}, {},
+         kI8Unit, -kI8Unit, {72057594037927936.0L, -72057594037927936.0L}},
+        {"f32 ramp", SampleFormat::F32, 2, 8, 256, 256, {0.0f}, {1.0f}, {4}, {{0, 1}}, {}, 0.125f, -0.25f, {0.125L, -0.25L}},
+        {"f64 ramp", SampleFormat::F64, 2, 8, 256, 256, {0.0f}, {1.0f}, {4}, {{0, 1}}, {}, 0.125f, -0.25f, {0.125L, -0.25L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +184,14 @@
         EXPECT_EQ(calls, c.expected_calls);
         std::vector<long double> expected;
         for (std::size_t k = 0; k < c.expected_calls.size(); ++k) {
-            // Repeats the frame once for every frame of call k. The four-block case gives 4 * 64
-            // frames of two samples, the full 512.
+            // Adds one frame, moved on by j steps, for frame j of call k. The four-block case gives
+            // 4 * 64 frames of two samples, the full 512.
             for (std::size_t j = 0; j < c.expected_calls[k]; ++j) {
                 const auto& frame = c.frame_per_call[k];
-                expected.insert(expected.end(), frame.begin(), frame.end());
+                for (std::size_t ch = 0; ch < frame.size(); ++ch) {
+                    const long double step = c.frame_step.empty() ? 0.0L : c.frame_step[ch];
+                    expected.push_back(frame[ch] + static_cast<long double>(j) * step);
+                }
             }
         }
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -147,18 +199,26 @@
     }
 }
 
+TEST(OutputCallback, CarriesOnWithTheNextBlockInTheNextBuffer) {
+    // In i16 the left channel starts its four blocks at 4096, 8192, 16384 and 0.
+    auto state = make_state(ScriptedRenderer{{0.125f, 0.25f, 0.5f, 0.0f}, {0.0f}, {}, kI16Unit, -kI16Unit}, 3, 2, 256);
+    std::vector<std::int16_t> first(10, 7);
+    fill_output_buffer(std::span(first), state, 48000);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{4096, 0, 4097, -1, 4098, -2, 8192, 0, 8193, -1}));
+    // The short block that ended the first buffer is not resumed: the second one starts a new block.
+    std::vector<std::int16_t> second(8, 7);
+    fill_output_buffer(std::span(second), state, 48000);
+    EXPECT_EQ(second, (std::vector<std::int16_t>{16384, 0, 16385, -1, 16386, -2, 0, 0}));
+    EXPECT_EQ(state.renderer->calls, (std::vector<std::size_t>{3, 2, 3, 1}));
+}
+
 TEST(OutputCallback, ChecksTheClockWithTheBufferFrames) {
-    OutputCallbackState<ScriptedRenderer> state;
-    state.renderer = std::make_unique<ScriptedRenderer>(ScriptedRenderer{{0.0f}, {0.0f}, {}});
-    state.left.assign(64, 0.0f);
-    state.right.assign(64, 0.0f);
-    state.channels = 2;
-    state.max_block = 64;
+    auto state = make_state(ScriptedRenderer{{0.0f}, {0.0f}, {}, kI16Unit, -kI16Unit}, 64, 2, 64);
     // Only the first half of the returned pair is kept; the second is destroyed at the end of this
     // statement.
     state.clock = new_playback_clock(true, PlaybackStream{"test", 48000, 64}).first;
     ASSERT_TRUE(state.clock);
-    std::vector<std::int16_t> buffer(511);  // 255 whole frames and one spare sample
+    std::vector<std::int16_t> buffer(511, 7);  // 255 whole frames and one spare sample, all junk
     fill_output_buffer(std::span(buffer), state, 48000);
     // A single callback does not finish the clock check, so the clock is still held and its
     // counters can be read.
@@ -168,6 +228,9 @@
     // 255 frames in blocks of at most 64 make three full blocks and one of 63. The spare sample
     // never reaches the renderer.
     EXPECT_EQ(state.renderer->calls, (std::vector<std::size_t>{64, 64, 64, 63}));
+    // The last whole frame is the 63rd of its block, 62 steps after the start.
+    EXPECT_EQ(buffer[508], 62);
+    EXPECT_EQ(buffer[509], -62);
     EXPECT_EQ(buffer.back(), 0);
 }
 
